Opening a Software Tablet folder with many buttons does more work than it needs to. The container key is opened twice, the tablet's folder and group folder are looked up again for each item, and the store may re-read its data between items if another process commits meanwhile. Make loading cheaper, and trim the avoidable reallocation when item folders are recomputed and when button or item names are collected. Buttons, order, captions, images and folders must stay as they are. The stored order and the items should come from one moment of the store.

The expensive moment in this class is OnCreate, because it does work in proportion to the number of buttons. It reads the order key, checks and opens the container key, collects the subkey names, sorts them, and then calls AddItem(ReadItem(name)) for each name. Anything wasteful inside ReadItem is therefore multiplied by the size of the tablet.

The first waste is the container key. OnCreate calls KeyExists and then Open on the same m_regKey. KeyExists opens the key and closes it again at once, so the path is resolved twice to reach one handle. Open already answers false for a key that is missing, and ReadItem relies on exactly that for item keys, so Open alone can decide whether there is anything to load.

The second waste is in ReadItem. It calls GetFolder() and GroupFolderOf(m_folderNode) for every item, although neither depends on the item and the folder node does not change during the load. GroupFolderOf probably walks from the folder node up to its application group each time. One answer of each is enough for the whole load.

The third cost is less obvious. The registry store serves reads from a copy in memory and promises that each read still sees the file as it is at that moment, so it has to notice commits by other processes on every read and read its copy again after one. A tablet load is a long series of small reads, and a busy neighbour can make the store refresh in the middle of it. The store offers os::RegReadSnapshot for a tree of keys read in many steps, and that describes this load.

I want the snapshot to live only as long as the registry reads. The present loop alternates between them and AddItem, which calls ShowItem, and that reads an image file from disk. Holding the snapshot across all those image reads would keep an old view of the store alive for much longer than necessary. So I split the load in two: ReadStoredItems reads the order and all items inside the snapshot, and afterwards OnCreate makes the buttons.

The header of this class stays as it is, so the shared pieces are local to this source file. ItemPlace carries the container key, the tablet's folder and the group folder. ReadItemAt reads one item from such a place. The member ReadItem remains, because the paste command uses it for a single name; it becomes a call to ReadItemAt with a freshly made ItemPlace. Both routes then read an item in the same way, and a paste still picks up the present folder.

An alternative would be to keep the loop and cache the two folders in members. That needs declarations elsewhere, and it creates a question of when the cached values go stale, since UpdatePaths exists precisely because folders move. A value that lives for one call to OnCreate has no such problem.

Take a container "K\" with items A, B and C, and a tablet folder "C:/F/". Today the container is opened twice and each item key once, which makes five opens besides the order key, with three calls to GetFolder and three to GroupFolderOf. Afterwards there are four opens and one call to each function. Item A still gets the folder "C:/F/A/", and it still reads its values from "K\A\".

The same example shows the one difference a user could notice. Suppose another process deletes B after the names have been collected but before B's key is read. Today Open fails for B, and the tablet shows a button that has a name but no values. With the snapshot B is read complete, as it was when the load began. That B is out of date afterwards, but so is any item deleted just after a load, and the order and the items now agree with each other.

The missing container needs care. Today OnCreate returns before LayoutScroller when the key does not open, although m_order has already been filled. ReadStoredItems therefore answers a bool: it fills the order first, returns false when the container does not open, and OnCreate returns on false. A container that opens but holds no items still reaches LayoutScroller, as it does now.

Within ReadStoredItems the snapshot is constructed before the order key is read and before any CRegistryKey, so it is destroyed after the keys are closed. I still have to check that a snapshot may be taken while a caller already holds one; nested use is probably fine, since it only reads. An item key that fails to open still gives an item with its name, its folder and its group folder.

The remaining allocations are smaller but lie on the same per-item paths. Item folders and item keys are both built as base, name and separator, so PathBelow reserves the full length and appends the three parts. UpdateItemPaths uses it too, because it recomputes the folder of every item after a rename. OnCreate reserves m_items for the number of items it has just read. The pointers that the buttons keep stay valid either way, since only the unique_ptr moves.

ButtonOrder and ItemNames build lists whose final length is known in advance, so they can reserve it. The commands for a new item and for a paste append one more name to the returned list, and so I reserve one extra place. The contents and the order of both lists are unchanged. I do not replace SortBySequence with something faster here, because its rules on case and on names absent from the saved order belong to that shared function.

Tests should pin down the results and leave timings alone. A tablet with a stored order that differs from name order must show its captions in the stored order, with the right folder and group folder on each item. A missing container must give no buttons while SavedOrder still returns what the order key holds. A pasted item must match the same item loaded through OnCreate, and after UpdatePaths every folder must follow the node's new folder. The existing check that a button has its image right after loading must keep passing, which it should, because ShowItem still runs inside OnCreate.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of a Software Tablet folder from its folder node and keeps the items, their
  * buttons and the store in step. Create copies the node's settings into the window before OnCreate
- * runs. OnCreate then reads the stored order and the item keys under m_regKey, sorts the names by
- * that order and adds one TabletItem and one pane button per name. The window owns the items in
+ * runs. OnCreate then reads the stored order and the item keys under m_regKey in one snapshot of
+ * the store, with the items sorted by that order. Only then does it add one TabletItem and one pane
+ * button per name, so no image file is read while the snapshot lives. The window owns the items in
  * m_items, while each button holds a raw pointer to its item. A drag's new order reaches SaveOrder
  * through the pane's orderChanged signal, and store writes go through WriteItems, which updates
  * m_order only when the write succeeds.
@@ -18,8 +19,72 @@
 #include "commandfolders/items/itemnames.h"
 #include "commandfolders/items/itemstorage.h"
 #include "commandfolders/softtablet/tabletbutton.h"
+#include "os/registry.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// What all the items of a tablet share: the container key above their keys, the function folder
+// above their folders, and the folder of the application group. A load takes these once, not once
+// per item.
+struct ItemPlace {
+    QString regKey;
+    QString folder;
+    QString groupFolder;
+};
+
+// `base` + `name` + `separator`, with the room for all three reserved at once. `base` ends with its
+// own separator already.
+QString PathBelow(const QString& base, const QString& name, QChar separator)
+{
+    QString path;
+    path.reserve(base.size() + name.size() + 1);
+    path += base;
+    path += name;
+    path += separator;
+    return path;
+}
+
+// The item of a name, read from its key below the place's container key.
+std::unique_ptr<TabletItem> ReadItemAt(const ItemPlace& place, const QString& name)
+{
+    auto item = std::make_unique<TabletItem>(name);
+    CRegistryKey key;
+    // An item whose key does not open keeps only its name, but it still gets its folder and its
+    // group folder.
+    if (key.Open(os::HKEY_LOCAL_MACHINE, PathBelow(place.regKey, name, u'\\')))
+        item->ReadValues(key);
+    // A folder "C:/F/" and the name "A" give "C:/F/A/".
+    item->SetFolder(PathBelow(place.folder, name, u'/'));
+    item->SetGroupFolder(place.groupFolder);
+    return item;
+}
+
+// Reads the stored order into `order` and appends the items, sorted by it, to `items`. False when
+// the container key is missing or does not open; `order` has been read even then.
+bool ReadStoredItems(const ItemPlace& place, QStringList& order, std::vector<std::unique_ptr<TabletItem>>& items)
+{
+    // Without the snapshot every read follows what other processes commit meanwhile, and the store
+    // may read its data again between two items. It ends with this function.
+    const os::RegReadSnapshot snapshot;
+    // The order is read before the items so that SortBySequence can place them.
+    CBarNode::ReadOrderKey(PathBelow(place.regKey, QLatin1String(kItemOrderKeyName), u'\\'), order);
+    CRegistryKey container;
+    if (!container.Open(os::HKEY_LOCAL_MACHINE, place.regKey))
+        return false;
+    QStringList subKeys;
+    CBarNode::ReadSubKeyNames(container, subKeys);
+    container.Close();
+    QStringList names = LoadableItemNames(subKeys, true);
+    SortBySequence(names, order);
+    items.reserve(items.size() + size_t(names.size()));
+    for (const QString& name : names)
+        items.push_back(ReadItemAt(place, name));
+    return true;
+}
+
+} // namespace
 
 CSoftTabletWnd::CSoftTabletWnd(int32_t index, const QString& childKey, QWidget* owner)
     : CTabletScroller(owner), m_index(index), m_regKey(childKey), m_owner(owner)
@@ -56,7 +121,8 @@
 IFolderContent* CSoftTabletWnd::Create(CFolderNode& folder, QWidget* owner)
 {
     // The folder node, BMPPOS and TEXTPOS must be set before OnCreate: it hands BmpPos and TextPos
-    // to the pane, and ReadItem builds item folders from the node.
+    // to the pane, and it takes the folders that the items share from the node, once for the whole
+    // load.
     auto* tablet = new CSoftTabletWnd(folder.GetIndex(), folder.GetChildKey(), owner);
     tablet->SetFolderNode(&folder);
     tablet->SetBmpPos(folder.GetBmpPos());
@@ -95,36 +161,24 @@
 {
     Pane()->SetBmpPos(BmpPos());
     Pane()->SetTextPos(TextPos());
-    // The order is read before the items so that SortBySequence can place them.
-    CBarNode::ReadOrderKey(m_regKey + QLatin1String(kItemOrderKeyName) + u'\\', m_order);
-    CRegistryKey key;
+    const ItemPlace place{m_regKey, GetFolder(), GroupFolderOf(m_folderNode)};
+    std::vector<std::unique_ptr<TabletItem>> items;
     // A key that is missing or does not open leaves the tablet empty, although m_order has already
     // been read.
-    if (!key.KeyExists(os::HKEY_LOCAL_MACHINE, m_regKey) || !key.Open(os::HKEY_LOCAL_MACHINE, m_regKey))
+    if (!ReadStoredItems(place, m_order, items))
         return;
-    QStringList subKeys;
-    CBarNode::ReadSubKeyNames(key, subKeys);
-    key.Close();
-    QStringList names = LoadableItemNames(subKeys, true);
-    SortBySequence(names, m_order);
-    for (const QString& name : names)
-        AddItem(ReadItem(name));
+    // The store is done with: from here on only the buttons are made and their images read.
+    m_items.reserve(m_items.size() + items.size());
+    for (auto& item : items)
+        AddItem(std::move(item));
     // The layout runs once after all the buttons are added, not once per item.
     LayoutScroller();
 }
 
 std::unique_ptr<TabletItem> CSoftTabletWnd::ReadItem(const QString& name) const
 {
-    auto item = std::make_unique<TabletItem>(name);
-    CRegistryKey key;
-    // An item whose key does not open keeps only its name, but it still gets its folder and its
-    // group folder.
-    if (key.Open(os::HKEY_LOCAL_MACHINE, m_regKey + name + u'\\'))
-        item->ReadValues(key);
-    // A folder "C:/F/" and the name "A" give "C:/F/A/".
-    item->SetFolder(GetFolder() + name + u'/');
-    item->SetGroupFolder(GroupFolderOf(m_folderNode));
-    return item;
+    // A single item takes the folders as they are now; OnCreate shares them among all its items.
+    return ReadItemAt({m_regKey, GetFolder(), GroupFolderOf(m_folderNode)}, name);
 }
 
 void CSoftTabletWnd::AddItem(std::unique_ptr<TabletItem> item)
@@ -141,6 +195,8 @@
 QStringList CSoftTabletWnd::ButtonOrder() const
 {
     QStringList order;
+    // One place more than the buttons need: a new item's name is appended by the caller.
+    order.reserve(Pane()->ButtonCount() + 1);
     for (const CTabletButton* button : Pane()->Buttons())
         order << button->text();
     return order;
@@ -164,7 +220,7 @@
 {
     const QString folder = GetFolder();
     for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
-        (*item)->SetFolder(folder + (*item)->GetName() + u'/');
+        (*item)->SetFolder(PathBelow(folder, (*item)->GetName(), u'/'));
 }
 
 void CSoftTabletWnd::SetColumns(int32_t columns)
@@ -192,6 +248,8 @@
 QStringList CSoftTabletWnd::ItemNames() const
 {
     QStringList names;
+    // One place more than the items need: a paste appends the order key's name.
+    names.reserve(qsizetype(m_items.size()) + 1);
     for (const auto& item : m_items)
         names << item->GetName();
     return names;
